The two cutting-frame update benchmarks should report the frame's game update, but their timed loops also include the bench's own work: dropping the pieces again, starting the bursts again and counting particles. Their figures also depend on where a run stops. "awake" describes only the last frame, and a short run never reaches the fullest burst. Make the time cover frame updates over whole drop or burst cycles, even if the iteration count is rounded up. "awake" should become the average over one cycle and "particles_max" the peak of one cycle. Benchmark and counter names stay.

Both update benchmarks are meant to answer one question: what does a frame of the cutting step cost in the game update? The header comment spells that update out as the juggler, the enter-frame handlers, the physics step and the pieces' pictures. The loops measure more than that. In CuttingFrameUpdate25Pieces the call to scene.dropPieces() sits inside the timed loop, and in the TwoBursts variant scene.burst() sits there too, so the work of keeping the scene busy is charged to the frame.

If a frame costs F, a drop costs D and starting the bursts costs B, the first benchmark reports about F + D/20 over a long run. The second reports about F + D/20 + B/40, plus one call of scene.particles() for every frame, because that count is also taken inside the loop. A change that makes PhisicsCut::init slower therefore shows up as a slower frame update, although the drop is an artificial way of keeping pieces in motion.

The second problem is where a run stops. The library picks the iteration count, and neither loop relates it to the 20-frame or 40-frame rhythm. A run of 5000 iterations ends on frame index 4999, which is the twentieth frame after a drop. A run of 5001 ends on index 5000, the first frame after a drop. The "awake" counter is read once after the loop, so the first run reports pieces that have had 20 frames to settle and the second reports pieces that were dropped just before. The header of PhisicsCut says that heavy drag settles everything almost at once, so these two values probably differ a lot.

Short runs are worse. With a single iteration the present loop times one drop plus the first frame after it and calls that the average frame. With 10 iterations the burst benchmark sees only the first 10 frames of a burst, so "particles_max" is the maximum over a partial burst. The renderer benchmark for the same scene runs 20 frames before it treats the bursts as being at their fullest, which suggests that 10 frames are not enough.

I want the unit of measurement to be a whole cycle: 20 frames for the pieces alone, 40 frames when the bursts run as well. KeepRunningBatch fits this exactly. It hands out iterations in batches, still divides the time by the number of iterations, and lets the last batch run past the requested count. The reported time therefore stays a time per frame, and a request for 1 iteration becomes 20 frames, or 40 with bursts. The visible effect is that the iteration column is always a multiple of the cycle length.

Inside a batch, the restart goes between PauseTiming and ResumeTiming. The usual objection to these calls is their own overhead when they surround every iteration of a tiny body. Here they run once per 20 frames, and the body between them is 20 complete game frames, so whatever they leave on the clock is spread thin. Pausing around every frame just to read a counter would be a different matter, and I avoid it.

The obvious alternative is UseManualTime with a clock around scene.app.frame. That reads a clock around every frame and adds a suffix to the reported benchmark name, which would break any comparison with saved results. Another option is to keep the plain loop and subtract an estimate of the drop's cost, but that replaces a measurement with a guess. Pausing keeps the names and the unit as they are.

The counters need samples from each frame, and those samples do not belong in the timed part. Once the timed batches are over, I run one more cycle from a fresh restart and look at the scene after each of its frames. "awake" becomes the sum over the 20 frames divided by 20, which says how much the physics step has to carry in an average frame. "particles_max" becomes the largest count seen in 40 frames. Neither depends on the phase at which the timing stopped any more. The random source still advances during the timed part, so the particle count can vary a little with the number of cycles run before.

The restart rule is needed in both the timed and the watched cycle, so it belongs in CuttingScene, where dropPieces and burst already are. It takes the frame's position in the cycle, drops the pieces at multiples of 20, and starts the bursts at multiples of 40 when they are wanted. The order stays as it is now, with the drop before the bursts. The two lengths get names, and a static_assert checks that the burst length is a whole number of drops, because a 40-frame cycle only repeats exactly if that holds.

For the timed frames I use runFrames(20) in place of single calls of frame(1.0 / 60). App::FRAME_TIME is 1 / FRAME_RATE with a rate of 60, so the step is the same length. The watched cycle keeps calling frame(1.0 / 60), because it has to look at the scene between frames.

Saved "awake" values are not comparable with the new ones, since a last-frame sample becomes an average, and the update times should drop slightly because the restart no longer counts. Both are intended. The "pieces" counter keeps its meaning: it is still the number of children on the layer at the end, now always a full 20 frames after a drop. I extend the header comment so that a reader knows what is off the clock and where the counters come from.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. Asking for one iteration should report 20 iterations for the first update benchmark and 40 for the burst one. "awake" should lie between 0 and the number of bodies in the space and stay about the same whatever iteration count is requested. "particles_max" from such a minimal run should be close to the value from a long one.

@@ -5,6 +5,9 @@
 // the renderer's own work on the tree (the recording null backend: walk, transforms, batching).
 // The busiest such frame also has the success effect's two particle bursts running (an ingredient's
 // and the step's, started again every 40 frames).
+// The updates are timed over whole cycles of 20 frames (40 with the bursts), so every run weighs the
+// frames after a drop alike; dropping the pieces and starting the bursts stay off the clock. The
+// counters of the updates come from one more cycle after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 using game::CutTemplete;
 
+/// Frames between two drops of the pieces, and between two starts of the bursts.
+constexpr int DROP_FRAMES = 20, BURST_FRAMES = 40;
+static_assert(BURST_FRAMES % DROP_FRAMES == 0, "a burst cycle holds whole drop cycles");
+
 /// The game on a silent platform with the cutting step of the mango cake under way.
 struct CuttingScene {
   CuttingScene() {
@@ -50,12 +57,20 @@
     cook->showClear(game::CookObj::CLEAR_SCENE);
     cook->showClear(game::CookObj::CLEAR_MAT);
   }
+  /// What is due before frame `frame` of a cycle: the pieces dropped again and, with `bursts`, both
+  /// bursts started again.
+  void restart(int frame, bool bursts) {
+    if (frame % DROP_FRAMES == 0) dropPieces();
+    if (bursts && frame % BURST_FRAMES == 0) burst();
+  }
   int particles() const {
     int n = 0;
     for (int i = 0; i < 2; ++i)
       if (const auto& ps = cook->successAni()->particles(i)) n += ps->numParticles();
     return n;
   }
+  /// Bodies of the pieces' space that are awake now.
+  int awake() const { return static_cast<int>(CutTemplete::phisics->space()->awakeBodies().size()); }
   bench::SilentGame silent;
   rt::App& app = silent.app;
   std::shared_ptr<game::CookObj> cook;
@@ -63,15 +78,39 @@
   std::shared_ptr<rt::Texture> piece;
 };
 
+/// The frames after which the scene repeats itself.
+constexpr int cycleFrames(bool bursts) { return bursts ? BURST_FRAMES : DROP_FRAMES; }
+
+/// Times the frames of whole cycles, one iteration a frame; the restarts are not timed.
+void timeCycles(benchmark::State& state, CuttingScene& scene, bool bursts) {
+  const int cycle = cycleFrames(bursts);
+  while (state.KeepRunningBatch(cycle)) {
+    for (int frame = 0; frame < cycle; frame += DROP_FRAMES) {
+      state.PauseTiming();
+      scene.restart(frame, bursts);
+      state.ResumeTiming();
+      scene.app.runFrames(DROP_FRAMES);
+    }
+  }
+}
+
+/// Runs one cycle for the counters, calling `look` after each frame. Only after the timed cycles.
+template <typename Look>
+void watchCycle(CuttingScene& scene, bool bursts, Look look) {
+  for (int frame = 0; frame < cycleFrames(bursts); ++frame) {
+    scene.restart(frame, bursts);
+    scene.app.frame(1.0 / 60);
+    look();
+  }
+}
+
 void CuttingFrameUpdate25Pieces(benchmark::State& state) {
   CuttingScene scene;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 20 == 0) scene.dropPieces();
-    scene.app.frame(1.0 / 60);
-  }
+  timeCycles(state, scene, false);
+  int awake = 0;
+  watchCycle(scene, false, [&] { awake += scene.awake(); });
   state.counters["pieces"] = CutTemplete::phisics->numChildren();
-  state.counters["awake"] = static_cast<double>(CutTemplete::phisics->space()->awakeBodies().size());
+  state.counters["awake"] = static_cast<double>(awake) / DROP_FRAMES;  // the average frame's
 }
 BENCHMARK(CuttingFrameUpdate25Pieces)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +124,9 @@
 
 void CuttingFrameUpdate25PiecesTwoBursts(benchmark::State& state) {
   CuttingScene scene;
-  int frame = 0, particles = 0;
-  for (auto _ : state) {
-    if (frame % 20 == 0) scene.dropPieces();
-    if (frame % 40 == 0) scene.burst();
-    ++frame;
-    scene.app.frame(1.0 / 60);
-    particles = std::max(particles, scene.particles());
-  }
+  timeCycles(state, scene, true);
+  int particles = 0;
+  watchCycle(scene, true, [&] { particles = std::max(particles, scene.particles()); });
   state.counters["pieces"] = CutTemplete::phisics->numChildren();
   state.counters["particles_max"] = particles;
 }
